The DataService tests can sign in with a chosen address, total time-out and reply cap, but not with the endpoint's httpsOnly, readAnyStatus or maxOtherStatusBytes settings, so nothing checks what a request does under them. Let a test choose any endpoint setting by name while the plain sign-in by port keeps its present defaults. Cover httpsOnly with an http and an https address on both the data and print paths. Cover the body of a non-200 reply with readAnyStatus on, below and above the byte limit, and with it off, plus a 200 reply longer than that limit.

SignIn builds the credentials for a test and fills in the server endpoint from its own parameters. It takes a port, an address, a total time-out and a reply cap, and it fixes the connect time-out at 1000 ms. HttpEndpoint has more settings than that: httpsOnly, readAnyStatus and maxOtherStatusBytes exist too, and SignIn leaves them at their defaults. SignIn therefore gives a test no way to turn them on, and their effect on a service request goes unchecked.

The present shape is also awkward for the settings it does support. The size limit test passes "http://127.0.0.1" and 5000 only to reach the fourth parameter, although both values equal the defaults. Three more positional parameters, two of them booleans, would make such calls hard to read. I want each test to name the setting it changes and to inherit the rest.

So I split the job in two. Endpoint(port) returns an HttpEndpoint with the loopback address, the given port, the 1000 ms connect time-out, the 5000 ms total time-out and the 16 << 20 reply cap. SignIn takes such an endpoint and copies it whole into the credentials. A small overload keeps SignIn(server.Port()) working with the same values as today, so a test that needs only the defaults does not have to change.

I considered a callback parameter that adjusts the endpoint inside SignIn. It would work, but HttpEndpoint is already a plain struct with public fields, so assigning to a local copy is simpler and needs no lambda at each call. I also considered having a test change the credentials' server field inside Call. That would hide part of the setup inside the request under test, and it would have to be repeated after each sign-in.

The overloads do not compete with each other. HttpEndpoint has no constructor from an integer, so a port selects the uint16_t version and an endpoint selects the other one. The two calls in the hostile reply and size limit tests that pass four arguments move to named fields with the same values. The first sets totalTimeoutMs to kTimeoutMs and maxReplyBytes to kMaxReply. The second sets only maxReplyBytes, because 5000 is already the default.

For httpsOnly, the table in the transport failure test is the natural home. Its loop already checks the result code, the last error, the untouched reply and the print path for each row. I add a boolean at the end of the row struct that defaults to false, so the existing rows stay as they are. The loop copies that boolean into the endpoint, next to the row's address and the 500 ms total time-out.

Take the address "http://127.0.0.1" with the port of the 404 server. Under the present lines httpsOnly is always false, so this request reaches the server and gives -507, much like the "404" row. With httpsOnly set, HttpEndpoint's contract says that any scheme other than https cannot connect. The new row therefore expects -502 with "HttpPost失败：InternetConnect失败！", which is what the ftp row expects for a scheme that is refused.

The second new row uses "https://127.0.0.1" with httpsOnly set and expects -506, the same as the existing https row. It matters because a check that refused every address would still satisfy the first row. The plain server cannot complete a TLS handshake, so the failure comes after the connection is made, and it shows that the https address was really tried.

The connection count at the end of that test has to follow. Today four rows use notFound, and three of them connect twice each, which gives 6. With the new rows, six use it. The ftp row and the http row under httpsOnly must not connect, while the other four connect once on the data path and once on the print path, which gives 8. The exact total is what pins down that the refused http address is turned away before any connection, since the result code alone would not show it.

The non-200 body needs its own test, because the transport failure loop expects the reply to keep only its earlier contents. With readAnyStatus set, the contract of HttpPostRequest is that the result stays -507 while the start of the body, up to maxOtherStatusBytes, is appended. I call Post on the credentials directly, since it is documented as HttpPostRequest to the configured server. That keeps the check close to the setting, and signing plays no part in it.

The limit in that test is 1000 bytes. A 404 reply of 10 bytes should arrive whole after the '>' already in the vector, and a 500 reply of 100,000 bytes should leave exactly '>' and the first 1000 bytes. With readAnyStatus false, the same 10-byte 404 should leave only '>', which shows that setting a limit does not switch the reading on. A 200 reply of 5000 bytes should give 0 and arrive whole, because this limit applies only to other statuses.

The body carries a digit every 97 bytes, so comparing it with the expected prefix also catches data taken from the wrong position, not just a wrong length. The test checks the message as well: it is empty after the 200 reply and "网络异常" after the others, because a -507 is still a failure on the data path even when some of its body arrives. I leave out a non-200 body that is longer than maxReplyBytes as well, because which of the two limits wins there still has to be checked in the client itself.

@@ -130,21 +130,29 @@
 
     static DataService& Service() { return DataService::Instance(); }
 
-    // Each call replaces the credentials set before. The default reply cap is 16 << 20 =
-    // 16,777,216 bytes, and the connect time-out is always 1 s.
-    static void SignIn(uint16_t port, const QString& address = "http://127.0.0.1", int32_t totalTimeoutMs = 5000,
-                       int64_t maxReplyBytes = int64_t{16} << 20)
+    // The loopback endpoint with the suite's defaults: 1 s to connect, 5 s in total and a reply cap
+    // of 16 << 20 = 16,777,216 bytes. A test changes the fields it needs and signs in with it.
+    static HttpEndpoint Endpoint(uint16_t port)
+    {
+        HttpEndpoint endpoint;
+        endpoint.address = "http://127.0.0.1";
+        endpoint.port = port;
+        endpoint.connectTimeoutMs = 1000;
+        endpoint.totalTimeoutMs = 5000;
+        endpoint.maxReplyBytes = int64_t{16} << 20;
+        return endpoint;
+    }
+
+    // Each call replaces the credentials set before.
+    static void SignIn(uint16_t port) { SignIn(Endpoint(port)); }
+    static void SignIn(const HttpEndpoint& endpoint)
     {
         auto credentials = std::make_unique<DataServiceCredentials>();
         credentials->signingToken = kSigningToken;
         credentials->signingSecret = kSecret;
         credentials->endpointPath = "/api/label";
         credentials->queryToken = kQueryToken;
-        credentials->server.address = address;
-        credentials->server.port = port;
-        credentials->server.connectTimeoutMs = 1000;
-        credentials->server.totalTimeoutMs = totalTimeoutMs;
-        credentials->server.maxReplyBytes = maxReplyBytes;
+        credentials->server = endpoint;
         Service().SetCredentials(std::move(credentials));
     }
 
@@ -506,6 +514,7 @@
         uint16_t port;
         int32_t result;
         const char* lastError;
+        bool httpsOnly = false;  // an http address is then refused like an unknown scheme
     } cases[] = {
         {"404", "http://127.0.0.1/", notFound.Port(), -507, "HttpPost失败：请求出错！"},
         {"500", "http://127.0.0.1", serverError.Port(), -507, "HttpPost失败：请求出错！"},
@@ -514,11 +523,17 @@
         {"other scheme", "ftp://127.0.0.1", notFound.Port(), -502, "HttpPost失败：InternetConnect失败！"},
         {"https to a plain server", "https://127.0.0.1", notFound.Port(), -506, "HttpPost失败：发送数据失败！"},
         {"no scheme means https", "127.0.0.1", notFound.Port(), -506, "HttpPost失败：发送数据失败！"},
+        {"http with httpsOnly", "http://127.0.0.1", notFound.Port(), -502, "HttpPost失败：InternetConnect失败！", true},
+        {"https with httpsOnly", "https://127.0.0.1", notFound.Port(), -506, "HttpPost失败：发送数据失败！", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        HttpEndpoint endpoint = Endpoint(c.port);
+        endpoint.address = c.address;
         // A 500 ms total time-out keeps each failing case well inside the 3 s bound checked below.
-        SignIn(c.port, c.address, 500);
+        endpoint.totalTimeoutMs = 500;
+        endpoint.httpsOnly = c.httpsOnly;
+        SignIn(endpoint);
         std::vector<uint8_t> reply{'k'};
         QString message, lastError;
         const auto start = std::chrono::steady_clock::now();
@@ -538,9 +553,10 @@
         EXPECT_EQ(message, QString(c.lastError));
         EXPECT_EQ(data, "kept");
     }
-    // Four cases use notFound, and each runs twice: once on the data path and once on the print
-    // path. ftp never connects, so 404, https and no-scheme give 2 + 2 + 2 = 6.
-    EXPECT_EQ(notFound.Connections(), 6);  // the https attempts connect too
+    // Six cases use notFound, and each runs twice: once on the data path and once on the print
+    // path. ftp and http with httpsOnly never connect, so 404, no-scheme and the two https cases
+    // give 2 + 2 + 2 + 2 = 8.
+    EXPECT_EQ(notFound.Connections(), 8);  // the https attempts connect too
 }
 
 TEST_F(DataServiceTest, LargeReplyArrivesWhole)
@@ -590,7 +606,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackHttpServer server(200, c.body, c.mode);
-        SignIn(server.Port(), "http://127.0.0.1", kTimeoutMs, kMaxReply);
+        HttpEndpoint endpoint = Endpoint(server.Port());
+        endpoint.totalTimeoutMs = kTimeoutMs;
+        endpoint.maxReplyBytes = kMaxReply;
+        SignIn(endpoint);
         QString message;
         std::string data = "kept";
         const auto start = std::chrono::steady_clock::now();
@@ -624,11 +643,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         LoopbackHttpServer server(200, std::string(c.size, 'r'));
-        SignIn(server.Port(), "http://127.0.0.1", 5000, kMaxReply);
+        HttpEndpoint endpoint = Endpoint(server.Port());
+        endpoint.maxReplyBytes = kMaxReply;
+        SignIn(endpoint);
         std::vector<uint8_t> reply;
         QString message;
         EXPECT_EQ(Service().GetDataFields(reply, message), c.result);
         EXPECT_EQ(reply.size(), c.result == 0 ? c.size : 0u);
+    }
+}
+
+// With readAnyStatus a status other than 200 still gives -507, but the start of its body, up to
+// maxOtherStatusBytes, is appended to the reply. A 200 body is not held to that limit.
+TEST_F(DataServiceTest, OtherStatusBody)
+{
+    const struct {
+        const char* what;
+        int status;
+        size_t size;
+        bool readAnyStatus;
+        int32_t result;
+        size_t received;
+    } cases[] = {
+        {"404 below the limit", 404, 10, true, -507, 10},
+        {"500 above the limit", 500, 100000, true, -507, 1000},
+        {"404 without readAnyStatus", 404, 10, false, -507, 0},
+        {"200 above the limit", 200, 5000, true, 0, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A digit every 97 bytes marks position, so only the start of the body matches.
+        std::string body(c.size, 'e');
+        for (size_t i = 0; i < body.size(); i += 97) body[i] = static_cast<char>('0' + i % 10);
+        LoopbackHttpServer server(c.status, body);
+        HttpEndpoint endpoint = Endpoint(server.Port());
+        endpoint.readAnyStatus = c.readAnyStatus;
+        endpoint.maxOtherStatusBytes = 1000;
+        SignIn(endpoint);
+        std::vector<uint8_t> reply{'>'};
+        QString message;
+        EXPECT_EQ(Run(DataService::RequestKind::Data,
+                      [&](auto& cr, auto&) { return cr.Post("/api/label", "Content-Type: text/plain", {'q'}, reply); },
+                      message),
+                  c.result);
+        EXPECT_EQ(std::string(reply.begin(), reply.end()), ">" + body.substr(0, c.received));
+        EXPECT_EQ(message, c.result == 0 ? QString() : QString("网络异常"));
     }
 }
 
